The test WritesTextsAndNumbersAsAStreamDoes spells out its ten values twice, once for the plain std::ostringstream and once for MessageStream, so the two lists can drift apart. State the values once, and keep comparing the same texts in the same order.

WritesTextsAndNumbersAsAStreamDoes claims that MessageStream writes texts and numbers as a std::ostream does. It inserts ten values into a std::ostringstream called expected, then passes the same ten to message() and compares the strings. Nothing ties the two lists together. The second list has to be a copy because message() fixes its stream type: it declares a MessageStream, folds the values into it and returns str(). The std::ostringstream side needs exactly those steps, but has to write them out by hand.

Only the stream type differs, so I make it a template parameter of a helper, textOf, and let message() call it with MessageStream. The signature of message() stays as it is, which matters because other tests probably call it too. In the test, a generic lambda takes the values once and hands the same pack to both stream types. Replacing the expected side with a literal would also remove the second list, but the address prints differently between platforms, as the comment in the test says.

For the values as they stand, both sides give "abcd-123.514" followed by the address, under the present lines and under the new ones. The difference shows when someone alters a value. If 3.5 becomes 2.5 in the message() call alone, the present test compares "abcd-122.514" with "abcd-123.514" and fails, although MessageStream is right. In the new form there is one 3.5 to alter, and both texts follow it. A value added later reaches both streams as well.

The lambda takes its arguments by const reference, as message() already does, so MessageStream receives the values just as before, and the literal "a" is still text for both streams. The fold also works for std::ostringstream: its first insertion yields a std::ostream&, and the remaining values go into that. One small cost is that a failure now names the pack expression instead of the written-out values, but both resulting strings are still printed. No new test is needed, since this one keeps its full set of values.

@@ -53,11 +53,17 @@
 using Quoria::Trace::MessageStream;
 
 // The fold expands to ((stream << v1) << v2) ..., so values go in the order given.
+// Stream is MessageStream, or the std::ostringstream that it is compared with.
+template <typename Stream, typename... Values>
+std::string textOf(const Values&... values) {
+    Stream stream;
+    (stream << ... << values);
+    return stream.str();
+}
+
 template <typename... Values>
 std::string message(const Values&... values) {
-    MessageStream stream;
-    (stream << ... << values);
-    return stream.str();
+    return textOf<MessageStream>(values...);
 }
 
 TEST(MessageStream, IsEmptyAtFirst) {
@@ -68,12 +74,11 @@
     // A pointer's printed form differs between platforms, so the expected text comes from a plain
     // std::ostringstream rather than a literal.
     const void* const address = &address;
-    std::ostringstream expected;
-    expected << "a" << std::string("b") << std::string_view("c") << 'd' << -1 << 2u << 3.5 << true
-             << std::size_t{4} << address;
-    EXPECT_EQ(message("a", std::string("b"), std::string_view("c"), 'd', -1, 2u, 3.5, true,
-                      std::size_t{4}, address),
-              expected.str());
+    const auto expectSameText = [](const auto&... values) {
+        EXPECT_EQ(message(values...), textOf<std::ostringstream>(values...));
+    };
+    expectSameText("a", std::string("b"), std::string_view("c"), 'd', -1, 2u, 3.5, true,
+                   std::size_t{4}, address);
 }
 
 TEST(MessageStream, TakesACharacterBuffer) {
